The canvas tests for a right drag, for button presses that must do nothing and for a press on an empty polygon judge the stored versions by their number alone. A version file with the wrong points in it would pass them. Going back and forward through the versions with undo and redo is not tested here either, although that is what the versions are for. We want these tests, and the drag step test, to check what the newest version holds, and new tests to show that undo and redo restore the right points.

The tests around the right drag end with a count. After `Doek_MouseUp(2, 7000, 3000)` they expect `aantal_versies()` to be `voor + 1` and the X of point 1 to be 7000. The first check says that a file was added, and the second says where the point is in memory. Neither connects the two, so the file itself is taken on trust.

That matters because of the order of events in a drag. Suppose the last move leaves point 1 at (6500, 2500) and the release puts it at (7000, 3000). If the release stored the version before placing the point, the file would hold (6500, 2500) while the curve in memory held (7000, 3000). Under the present lines the count is still `voor + 1` and X is still 7000, so the test passes. The user would only notice after a later undo or redo, or restoring the previous session, brought back the wrong place.

The other cases have the same gap. The test with the middle button and with two buttons held expects point 0 to keep X 1000 and the degree to stay 0, and it compares the number of versions. The test on an empty polygon expects exactly one version but never looks at it. The drag step test looks only at the parameter step in its loop, even though each round also ends in a release.

What I want is one comparison that every one of these tests can make: version number such-and-such is the curve the editor has now. It belongs in the fixture, because it needs both the editor and the version bytes that `EditorOpstelling` already hands out. I call it `verwacht_kromme_als_versie`, and it takes the version number, so that the undo test can use it for older versions too.

For reading the file I can either add more calls to `record` or use the program's own reader, `CurveBestand::ontleed`. Reading by record number suits a test that pins down the layout, but repeating offsets in every test would be hard to read, and a damaged tail of the file would go unseen. `ontleed` returns an empty text on success and otherwise the reason why it refuses the bytes. Expecting an empty text therefore also checks that the whole file is sound, and a failure prints that reason.

The reader and the writer are documented as one format, so a mistake made the same way in both could cancel out here. I accept that, because the layout is a separate question and the `record` helper stays available for raw checks. I use it for the empty polygon, where the first record of version 1 has to be -1. That value also proves that the record exists, since a missing one reads as 0. I do not put the empty version through `ontleed`, because whether the reader accepts a degree of -1 still has to be checked and is not what this test is about.

The helper compares the degree first, with an assertion that stops it, since the loop indexes the stored points by the curve's own degree. It then compares X, Y and the weight of each point. The weights come from `gewichten().gewicht(i)`, which reads the weight table that the weights window works on. The coordinates are whole numbers of modest size and the weights are 1, so the single-precision records hold them exactly and plain equality is right.

The order needs a little care. While no order is set, the polygon keeps -1, or 0 when it came from a file, and a stored curve treats 0 or less as no order. Comparing the raw numbers could fail over a difference that means nothing. I raise both sides to at least 0 before comparing, so that two unset orders agree and a set order has to match exactly. In the drag step test the order has been set for four points, so there the stored order has to be 4. I leave the knots out, because the helper is about what a click or a drag changes.

In the drag test I also check that Y is 3000 after the release, because only X is looked at there. The helper then runs on version `voor + 1`. In the test with the wrong buttons it runs on version `voor`, which must still be the curve as it is. In the drag step loop I pass `aantal_versies()` rather than a computed number: the rounds press and release at the same places, and whether a release that changes nothing stores a version is not something I want to fix there. Either way, the newest version has to match the curve.

For undo and redo I take two clicks and one drag with two moves. The start stores version 1, so the clicks give versions 2 and 3 and the release gives version 4. One undo must show two points with the last at (5000, 1000), which is version 3, and not some place along the drag. A second undo leaves the single point (1000, 1000), which is version 2. Two redos lead back through (5000, 1000) to (7000, 3000). A small table of steps keeps the expected version, degree and last point side by side.

I stop at version 2 and do not go back to the empty curve, for the same reason as above. After the four steps the count must still be 4 and the bytes of version 4 must be what they were, because walking through the history only reads. No message should have been shown, since none of the steps runs past an end of the history.

The curve in memory is not all that the user sees, so a second test paints after two undos from four points. The points at 5000 and 7000 must be gone, which leaves two circles, at 1000 and 3000. I clear the recording and call `Doek_Paint` myself. That makes the test about what a repaint shows, and it does not depend on how many times the undo command itself repaints.

The last new case is a redo when the newest version is already shown. `Opslag::redo` gives nothing back at the end of the history and tells the user why. I check only that the two points, the number of versions and the match with the newest version stay as they are. The wording and number of messages belong to a test of the storage class, and fixing them here would make this test break for reasons unrelated to the canvas.

No existing check is dropped or loosened by this, and no program code has to change. The helper needs `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>`. I also include `storage/CurveBestand.h` by name, although `storage/Opslag.h` already brings it in, because the fixture now uses its types directly. A trace with the version number goes into the helper, so that a failure inside the undo loop says which version did not match.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "blossom/BlossomFunctie.h"
 #include "geometry/coordinaten.h"
+#include "storage/CurveBestand.h"
 #include "storage/Opslag.h"
 #include "support/EditorOpstelling.h"
 #include "weights/GewichtenForm.h"
@@ -37,6 +40,27 @@
 protected:
     void SetUp() override { o.start(); }
     Tolvane& t() { return o.t(); }
+    // Reads version nummer with the program's own reader, which refuses a file that is not sound
+    // as a whole, and compares it with the curve of the editor: the points in their order, their
+    // weights and the order of the curve.
+    void verwacht_kromme_als_versie(int nummer)
+    {
+        SCOPED_TRACE("versie " + std::to_string(nummer));
+        const auto bytes = o.versie_bytes(nummer);
+        CurveGegevens bewaard;
+        ASSERT_EQ(CurveBestand::ontleed(bytes, bewaard), "");
+        const coordinaten& c = t().kromme().c;
+        ASSERT_EQ(bewaard.graad(), c.graad());
+        ASSERT_EQ(bewaard.gewichten.size(), bewaard.punten.size());
+        for (int i = 0; i <= c.graad(); ++i) {
+            const auto plek = static_cast<std::size_t>(i);
+            EXPECT_EQ(bewaard.punten[plek].X, c.punten(i).X) << i;
+            EXPECT_EQ(bewaard.punten[plek].Y, c.punten(i).Y) << i;
+            EXPECT_EQ(bewaard.gewichten[plek], t().gewichten().gewicht(i)) << i;
+        }
+        // Both -1 and 0 mean that no order is set.
+        EXPECT_EQ(std::max(bewaard.orde, 0), std::max(c.orde, 0));
+    }
     EditorOpstelling o;
 };
 
@@ -103,6 +127,9 @@
     t().Doek_MouseUp(2, 7000, 3000);
     EXPECT_EQ(o.aantal_versies(), voor + 1);
     EXPECT_EQ(t().kromme().c.punten(1).X, 7000);
+    EXPECT_EQ(t().kromme().c.punten(1).Y, 3000);
+    // The version holds the place of the release, not that of the last move.
+    verwacht_kromme_als_versie(voor + 1);
     EXPECT_EQ(t().kromme().c.punten(0).X, 1000);
 }
 
@@ -122,6 +149,7 @@
     t().Doek_MouseMove(3, 4000, 4000);  // left and right held
     EXPECT_EQ(t().kromme().c.punten(0).X, 1000);
     EXPECT_EQ(t().kromme().c.graad(), 0);
+    verwacht_kromme_als_versie(voor);
     EXPECT_EQ(o.aantal_versies(), voor);
 }
 
@@ -134,6 +162,72 @@
     // The one version is the one from the start: a drag that never picked up a point stores
     // nothing on release.
     EXPECT_EQ(o.aantal_versies(), 1);
+    EXPECT_EQ(record(o.versie_bytes(1), 1), -1);  // graad: still the empty polygon
+}
+
+// A drag is one step of the history however many moves it took, and so is a click. Redo takes the
+// same steps the other way.
+TEST_F(EditorDoekTest, UndoNeemtEenSleepInEenStapTerugEnRedoZetHemTerug)
+{
+    o.klik(1000, 1000);
+    o.klik(5000, 1000);
+    t().Doek_MouseDown(2, 5000, 1000);
+    t().Doek_MouseMove(2, 6000, 2000);
+    t().Doek_MouseMove(2, 6500, 2500);
+    t().Doek_MouseUp(2, 7000, 3000);
+    // Version 2 is the first click, version 3 the second and version 4 the drag.
+    ASSERT_EQ(o.aantal_versies(), 4);
+    const auto v4 = o.versie_bytes(4);
+    const struct {
+        bool undo;
+        int versie, graad;
+        float x, y;  // the last point
+    } stappen[] = {{true, 3, 1, 5000, 1000},
+                   {true, 2, 0, 1000, 1000},
+                   {false, 3, 1, 5000, 1000},
+                   {false, 4, 1, 7000, 3000}};
+    for (const auto& s : stappen) {
+        if (s.undo)
+            t().mntBewerkenUndo_Click();
+        else
+            t().mntBewerkenRedo_Click();
+        ASSERT_EQ(t().kromme().c.graad(), s.graad);
+        EXPECT_EQ(t().kromme().c.punten(s.graad).X, s.x);
+        EXPECT_EQ(t().kromme().c.punten(s.graad).Y, s.y);
+        verwacht_kromme_als_versie(s.versie);
+    }
+    // Walking through the history only reads, and no step ran past an end of it.
+    EXPECT_EQ(o.aantal_versies(), 4);
+    EXPECT_EQ(o.versie_bytes(4), v4);
+    EXPECT_TRUE(o.dialogen.meldingen.empty());
+}
+
+TEST_F(EditorDoekTest, NaUndoTekentHetDoekAlleenDePuntenVanDieVersie)
+{
+    const float x[] = {1000, 3000, 5000, 7000};
+    for (float px : x)
+        o.klik(px, 2000);
+    t().mntBewerkenUndo_Click();
+    t().mntBewerkenUndo_Click();
+    o.Doek.vergeet();
+    t().Doek_Paint();
+    const auto cirkels = o.Doek.van_soort(Soort::Cirkel);
+    ASSERT_EQ(cirkels.size(), 2u);
+    for (std::size_t i = 0; i < cirkels.size(); ++i) {
+        EXPECT_EQ(cirkels[i].x1, x[i]) << i;
+        EXPECT_EQ(cirkels[i].y1, 2000) << i;
+    }
+}
+
+TEST_F(EditorDoekTest, RedoBijDeNieuwsteVersieLaatDeKrommeStaan)
+{
+    o.klik(1000, 1000);
+    o.klik(5000, 1000);
+    const int versies = o.aantal_versies();
+    t().mntBewerkenRedo_Click();
+    EXPECT_EQ(t().kromme().c.graad(), 1);
+    EXPECT_EQ(o.aantal_versies(), versies);
+    verwacht_kromme_als_versie(versies);
 }
 
 TEST_F(EditorDoekTest, SleepstapVolgtGedetailleerdSlepenEnOpenUniform)
@@ -162,6 +256,8 @@
         t().Doek_MouseUp(2, 1000, 2100);
         // Whatever the step was during the drag, the release has to bring back 0.05.
         EXPECT_FLOAT_EQ(t().stap(), 0.05f);
+        // The newest version is the curve after the release, with its order.
+        verwacht_kromme_als_versie(o.aantal_versies());
     }
 }
 
